The array tests state more than they check. After a refused resize of the 1D array or the 3D volume, nothing looks at the state of the record. The refused 2D case checks the width but not the height, the stride or the contents. Overflowing 3D sizes, assignment of volumes, and moves of images and volumes are not exercised. A comment also explains the 3D stride of 32 as 4 floats of 4 bytes, which is wrong arithmetic. Please make the tests cover these cases and correct the comment, so that a regression in ownership or recovery fails here.

The array records make two kinds of promise that matter to anyone who reuses them: what is left after a size is refused, and who owns the block after a copy or a move. The present checks touch both promises but stop short in several places, so a library regression could pass. The library itself looks right to me. The fault is in the tests, and I want to repair it there.

The 1D case shows the gap most simply. The test expects `Resize(c, -1)` to throw, and the next statement is `Resize(c, 3)`. Between the two, nothing looks at `c`. The 1D `Resize` frees the old block and sets `data` to null before the allocation refuses the size. If it left a dangling pointer instead, the next resize would free that pointer a second time, and the test would probably crash far from the cause. Expecting `c.data` to be null straight after the throw names the state that makes recovery safe.

The 2D record behaves differently, and the test should show it. Its `Resize` validates the stride and the element count before it touches the record, so a refused size leaves everything unchanged. The comment beside the present check says exactly that, yet the check reads only `d.W`. If the library wrote the height before it rejected a size, the last refused call, `Resize(d, 1 << 29, 0)`, would leave `d.H` at 0 while `d.W` was still 0, and the present check would pass. With `d.H` expected to be 7 and `d.Wstride` to be 0, that mistake fails.

Even so, `d` has a width of 0 at that point, so it has no elements and cannot show that contents survive. I therefore want a separate case with a 3 by 2 `int` image holding 0, 7, 14, 21, 28 and 35. After each refused size, its width, height, stride and block address must be unchanged. The elements are read back at the end, once all the refusals are over, because an unchanged block address already covers the intermediate steps.

The refused sizes for that image are chosen at the limits. A width of -1 and a height of -1 cover the sign checks separately. The size 65536 by 32768 is exactly 2^31 elements, the first count that is refused, whereas 65536 by 65536 is already twice that. A row of 2^29 ints is 2^31 bytes, one more than an `int` can hold, and its height of 0 makes sure that the row length is what causes the refusal rather than the count.

For the 3D volume, a negative height is the only refused size next to `Resize(v, 1, 1, 1)`. The count can also overflow in different ways, and each takes its own path. With a width of 2^32 and a height of 2^31, the product of the two is already 2^63. With 2^31, 2^31 and 2, the plane still fits at 2^62 and the depth pushes the count to 2^63. With 2^31, 2^31 and 1, the count of 2^62 is representable, but as floats it needs 2^64 bytes, so the allocation step has to reject it.

These widths are deliberately moderate. The 3D `Resize` stores the width times 8 as its stride before it checks the count, so a width near 2^63 would overflow a signed multiplication inside the library before the refusal. That would be undefined behaviour and would say nothing about the count check. A width of 2^32 gives a stride of 2^35, which is harmless.

After the refusals, the volume must have a null `data` and must then accept a 1 by 1 by 1 size. The present lines check `v.Z` after that, which only shows that a number was stored. Writing 2.0f to `v(0)` and reading it back shows that there is a block behind the sizes. This is the 3D counterpart of the write to `c[2]` in the 1D case.

The stride comment is a plain error. It says that 4 floats per row times 4 bytes is 32, but 4 times 4 is 16. The expected value of 32 is right, because the 3D record uses the width times 8 whatever the element type. A reader who trusts the comment would learn the 2D rule and apply it to volumes. I prefer to state the real rule and support it with a `uchar` volume of width 4, whose stride is also 32. If the stride depended on the element size, that volume would give 4.

Ownership needs a similar treatment. For the 1D array, assigning a 3-element source to an 8-element target should give length 3 and a different block, and writing to the target must leave the source alone. Self-assignment goes through a reference, so that a compiler has no reason to warn about it. A move must then pass on the very same address, and the source must end up empty but still accept a new size.

The 2D and 3D moves follow the same reasoning, and comparing the block address is what gives them value. If I compared values only, a move that quietly copied would satisfy the check. For a 4 by 2 float image, the moved-to record must keep the stride of 16, and the moved-from record must have zero sizes and a null block. For the 3D volume I also cover copy construction and copy assignment, using the element at plane 1, row 1, column 2. It sits at linear position 11 and holds 33, so it confirms that the sizes travelled together with the data.

The blocked volume needs a little more care, because it owns a table of blocks rather than one block. I compare `blocks[0]` instead of the table pointer, since the element storage is what copies must not share and what moves must hand over. For the moved-from volume I only require that it takes a new size and works again. Pinning its internal fields would tie the test to more than the record's description promises.

I considered one templated helper that would run the same scenario over all four records. The records differ too much for it to pay off: the 2D image survives a refusal intact while the 1D array and the 3D volume lose their block, the resize calls take different numbers of arguments, and the strides follow different rules. A helper would need a branch for each of these differences and would hide the very facts that the tests are meant to document. Separate short cases suit the existing style better.

The existing expectations all stay in force, and the new ones rely only on behaviour that the library already has. The additional memory is negligible, because the very large sizes are refused before any allocation and the accepted ones hold at most 81 elements. Apart from the corrected comment, the work consists of stronger checks, so nothing changes for code that uses the arrays.

@@ -26,6 +26,7 @@
     Resize(c, 0);
     EXPECT_EQ(GetW(c), 0);
     EXPECT_THROW(Resize(c, -1), std::bad_alloc);
+    EXPECT_EQ(c.data, nullptr);  // the old block is gone, and no stale pointer remains
     Resize(c, 3);  // usable again after a failed resize
     c[2] = 9;
     // Writing through [] and reading through () reach the same element.
@@ -53,6 +54,33 @@
     EXPECT_EQ(moved[0], 42);
     // The moved-from record is left with a null block.
     EXPECT_EQ(b.data, nullptr);
+}
+
+TEST(FDTModel, AssignmentCopiesOrTakesTheBlock)
+{
+    FDTModel<int> source(3), target(8);
+    for (int i = 0; i < 3; ++i) source[i] = 10 + i;
+    // The target takes the source's length and a block of its own.
+    target = source;
+    EXPECT_EQ(GetW(target), 3);
+    EXPECT_NE(target.data, source.data);
+    target[1] = -1;
+    EXPECT_EQ(source[1], 11);
+
+    FDTModel<int>& self = source;
+    source = self;
+    EXPECT_EQ(source[2], 12);
+
+    // A move hands over the block itself and leaves an empty record that can be resized.
+    int* const block = source.data;
+    target = std::move(source);
+    EXPECT_EQ(target.data, block);
+    EXPECT_EQ(target[1], 11);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(GetW(source), 0);
+    Resize(source, 2);
+    source[1] = 5;
+    EXPECT_EQ(source[1], 5);
 }
 
 TEST(TypedArrays, FormatCodes)
@@ -106,9 +134,50 @@
     EXPECT_THROW(Resize(d, 65536, 65536), std::bad_alloc);  // count reaches 2^31
     EXPECT_THROW(Resize(d, 1 << 29, 0), std::bad_alloc);     // row length in bytes overflows an int
     EXPECT_EQ(d.W, 0);                                         // a refused size leaves the record as it was
+    EXPECT_EQ(d.H, 7);  // the refused sizes asked for 3, 65536 and 0 rows
+    EXPECT_EQ(d.Wstride, 0);
     Resize(d, 2, 2);
     // After the refused sizes, a valid resize recomputes the stride as 2·8 = 16.
     EXPECT_EQ(d.Wstride, 16);
+}
+
+TEST(F2DTModel, RefusedResizeKeepsTheContents)
+{
+    F2DTModel<int> a(3, 2);
+    for (int i = 0; i < 6; ++i) a(i) = i * 7;
+    int* const block = a.data;
+    // A negative width, a negative height, a count of exactly 2^31, and a row of 2^29 ints,
+    // which is 2^31 bytes.
+    const std::pair<int, int> refused[] = {{-1, 2}, {3, -1}, {65536, 32768}, {1 << 29, 0}};
+    for (const auto& size : refused) {
+        EXPECT_THROW(Resize(a, size.first, size.second), std::bad_alloc);
+        EXPECT_EQ(a.W, 3);
+        EXPECT_EQ(a.H, 2);
+        EXPECT_EQ(a.Wstride, 12);
+        EXPECT_EQ(a.data, block);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a(i), i * 7);
+}
+
+TEST(F2DTModel, MovesHandOverTheBlock)
+{
+    F2DTModel<float> a(4, 2);
+    a(1, 3) = 1.5f;
+    float* const block = a.data;
+    F2DTModel<float> b(std::move(a));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b(1, 3), 1.5f);
+    EXPECT_EQ(b.Wstride, 16);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.W, 0);
+    EXPECT_EQ(a.H, 0);
+
+    F2DTModel<float> c(9, 9);
+    c = std::move(b);
+    EXPECT_EQ(c.data, block);
+    EXPECT_EQ(c.W, 4);
+    EXPECT_EQ(c.H, 2);
+    EXPECT_EQ(b.data, nullptr);
 }
 
 TEST(F2DTModel, ResizeDiscardsAndAssignmentCopies)
@@ -145,7 +214,10 @@
     EXPECT_EQ(v(0), 0.0f);
     Resize(v, 4, 3, 2);
     EXPECT_EQ(GetW(v) * GetH(v) * GetZ(v), 24);
-    // 4 floats per row · 4 bytes = 32.
+    // Wstride is W · 8 for every element type: 4 uchars and 4 floats per row both give 4 · 8 = 32.
+    F3DTModel<uchar> bytes;
+    Resize(bytes, 4, 1, 1);
+    EXPECT_EQ(bytes.Wstride, 32);
     EXPECT_EQ(v.Wstride, 32);
     for (int i = 0; i < 24; ++i) v(static_cast<std::int64_t>(i)) = static_cast<float>(i);
     // The arguments are plane, row and column: 1·12 + 2·4 + 3 = 23, the last element.
@@ -154,8 +226,42 @@
     Create(c, 2, 2, 2);
     EXPECT_EQ(c(1, 1, 1), CompX());
     EXPECT_THROW(Resize(v, 3, -1, 2), std::bad_alloc);
+    EXPECT_EQ(v.data, nullptr);
+    // W·H reaches 2^63, then W·H·Z does, and last a count of 2^62 fits but its 2^64 bytes do not.
+    const std::int64_t two31 = std::int64_t(1) << 31;
+    EXPECT_THROW(Resize(v, 2 * two31, two31, 1), std::bad_alloc);
+    EXPECT_THROW(Resize(v, two31, two31, 2), std::bad_alloc);
+    EXPECT_THROW(Resize(v, two31, two31, 1), std::bad_alloc);
+    EXPECT_EQ(v.data, nullptr);
     Resize(v, 1, 1, 1);
     EXPECT_EQ(v.Z, 1);
+    v(0) = 2.0f;
+    EXPECT_EQ(v(0), 2.0f);
+}
+
+TEST(F3DTModel, CopiesOwnTheirBlockAndMovesHandItOver)
+{
+    F3DTModel<int> a;
+    Resize(a, 3, 2, 2);
+    for (int i = 0; i < 12; ++i) a(i) = i * 3;
+    F3DTModel<int> copy(a);
+    copy(0) = -1;
+    EXPECT_EQ(a(0), 0);
+    // Plane 1, row 1, column 2 is the last element: (2·1 + 1)·3 + 2 = 11.
+    EXPECT_EQ(copy(1, 1, 2), 33);
+
+    F3DTModel<int> assigned;
+    assigned = a;
+    EXPECT_NE(assigned.data, a.data);
+    EXPECT_EQ(assigned.Wstride, 24);
+    EXPECT_EQ(assigned(1, 1, 2), 33);
+
+    int* const block = a.data;
+    assigned = std::move(a);
+    EXPECT_EQ(assigned.data, block);
+    EXPECT_EQ(GetZ(assigned), 2);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(GetZ(a), 0);
 }
 
 TEST(SuperF3DTModel, BlockStructure)
@@ -202,6 +308,29 @@
     EXPECT_THROW(Resize(c, -1, 2, 2), std::bad_alloc);
     Resize(c, 2, 2, 2);
     EXPECT_EQ(c.GetsizeDT(), 1);
+}
+
+TEST(SuperF3DTModel, AssignmentCopiesOrTakesTheBlocks)
+{
+    SuperF3DTModel<int> a, b;
+    Resize(a, 4, 2, 1);
+    Resize(b, 2, 1, 1);
+    for (std::int64_t p = 0; p < 8; ++p) a(p) = static_cast<int>(p) * 10;
+    b = a;
+    EXPECT_EQ(b.W * b.H * b.Z, 8);
+    EXPECT_NE(b.blocks[0], a.blocks[0]);
+    b(7) = -1;
+    EXPECT_EQ(a(7), 70);
+
+    int* const block = a.blocks[0];
+    b = std::move(a);
+    EXPECT_EQ(b.blocks[0], block);
+    EXPECT_EQ(b(7), 70);
+    // The moved-from volume takes a new size, and the blocks it gave away are not touched.
+    Resize(a, 1, 1, 3);
+    a(2) = 9;
+    EXPECT_EQ(a(2), 9);
+    EXPECT_EQ(b(2), 20);
 }
 
 TEST(SuperF3DTModel, SetsizeDTLeavesTheOwnedBlocksAlone)
